The two AddToXScreenSaver tests each spell out the same temporary folder and the same .xscreensaver path. That setup should be stated once and shared, so that the two cannot drift apart. What the tests check, and their names, should stay the same.

Both AddToXScreenSaver tests build the same two locals: a TempDir with the prefix yulemere-xss-, and a const path named file that points at .xscreensaver inside it. Nothing ties the two copies together, so a changed prefix or file name has to be made twice. A further test of addToXScreenSaver would probably start by copying the same pair again.

A GoogleTest fixture fits better than a free helper function. TempDir is neither copyable nor movable and removes its folder in its destructor, so it needs an owner that lives as long as the test. GoogleTest constructs a new fixture object for each test, which gives exactly that lifetime. I name the members dir and file, without a trailing underscore, so that the test bodies keep reading as they do now. The order of declaration matters: file is initialised from dir.path(), so dir has to come first. Both tests must become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

One small difference is in the test that skips for root. Today geteuid is checked before the TempDir is constructed, so a skipped run makes no folder. With the fixture, the folder exists before the body runs and is removed again after the skip. That is harmless, since the skip still comes before anything is written to file or the folder's mode is changed.

For example, if TempDir picks the suffix Ab3dE9 under /tmp, file is /tmp/yulemere-xss-Ab3dE9/.xscreensaver under the present lines, and it is the same path under the new ones. In the first test no file stands there when addToXScreenSaver is first called, before or after the change. In the second test file still receives "mode: one\n" before the folder goes to mode 0555. The existing checks already pin this behaviour down, so no new test is needed, and the suite and test names stay valid for any filter.

@@ -107,9 +107,15 @@
     return text.str();
 }
 
-TEST(AddToXScreenSaver, MadeWhenMissingAndWrittenThroughALinkKeepingItsMode) {
+// A fresh folder for each test, and the path of a .xscreensaver in it that is not made yet.
+class AddToXScreenSaver : public testing::Test {
+  protected:
+    // The folder stands first, because the path below is built from it.
     test_support::TempDir dir{"yulemere-xss-"};
     const std::filesystem::path file = dir.path() / ".xscreensaver";
+};
+
+TEST_F(AddToXScreenSaver, MadeWhenMissingAndWrittenThroughALinkKeepingItsMode) {
     launch::ListingOutcome outcome = launch::addToXScreenSaver(file, "yulemere");
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(readFile(file), *launch::withProgramListed("", "yulemere"));
@@ -143,12 +149,10 @@
         << "a temporary file was left";
 }
 
-TEST(AddToXScreenSaver, AFolderThatCannotBeWrittenChangesNothing) {
+TEST_F(AddToXScreenSaver, AFolderThatCannotBeWrittenChangesNothing) {
     // Permission bits do not stop root, so the write below would succeed and the test would fail
     // for no fault of the code.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write to every folder";
-    test_support::TempDir dir{"yulemere-xss-"};
-    const std::filesystem::path file = dir.path() / ".xscreensaver";
     std::ofstream(file) << "mode: one\n";
     ::chmod(dir.path().c_str(), 0555);
     // At mode 0555 the folder accepts no new or renamed file, although the file in it keeps its
